The Page Setup test only asks whether a printed page is wider than it is high. Its portrait check therefore also passes when the PDF has no readable page size, and a landscape print on different paper goes unnoticed. Nothing checks that the user can return from landscape to portrait.

Please make the test require a real portrait page and the same paper, turned, after a landscape setup. Also cover going back to portrait, cancelling a page setup after that, and choosing both orientations before a single print. A page setup that sticks or changes the paper spoils every later handout.

The test measures a printed file by taking the "Page size:" line from PageSize and passing it to IsLandscape, which answers true only when sscanf reads two numbers and the first is larger. That one bit is all the test ever learns about a page. It is enough to notice that landscape never arrives, but it discards the actual dimensions, and it cannot tell a portrait page from no page at all.

The second point is a real hole. PageSize returns an empty string when pdfinfo prints no "Page size:" line, for example because the PDF is missing or damaged. For an empty string sscanf does not return 2, so IsLandscape returns false, and the portrait check is an EXPECT_FALSE on exactly that result. The first print could produce nothing readable and that check would still pass.

The dimensions matter as well. The comment on UModalScript::ChoosePageOrientation says that the paper stays as it was, so a landscape page should have the portrait page's width and height exchanged. Suppose the portrait file reads 595.2 x 841.8 and the landscape file reads 792 x 612. The present check sees 792 > 612 and passes, although the paper has changed. If the test keeps the portrait size and expects 841.8 x 595.2, the width is off by 49.8 points and the check fails, as it should.

The sequence of page setups is also thin. The test chooses landscape once, prints twice, cancels a page setup and prints again. It never chooses portrait explicitly, so a setup that could turn the page but not turn it back would pass. The user's way out of landscape is to open Page Setup again, and that deserves a case of its own.

I replace IsLandscape with a small PaperSize value holding width and height, read from the same pdfinfo line with the same sscanf format. When the line cannot be parsed, both numbers are zero. The portrait print then has to show a width above zero and a height above that width, which closes the empty-string hole. I use ASSERT_GT for these two checks, because every later comparison in that test is built on this size and would mean little without it.

The comparison itself goes into a helper that returns a gtest AssertionResult. The existing checks append the pdfinfo line by hand, and the one after the cancelled setup leaves it out. With the helper, a failure always states the expected size and the line that was found. I considered adding an IsPortrait next to IsLandscape, but that would still leave the paper unchecked and would need a separate rule for unreadable files. I also considered writing A4 numbers into the test, but the default paper probably depends on the print system's settings, so measuring the first print is safer.

The two sizes should not be compared for exact equality. pdfinfo prints rounded decimals, and the PDF writer may round a turned page slightly differently from an upright one. A tolerance of less than one point in each direction absorbs that, while any change between common paper sizes is far larger. It also does not weaken the orientation check in practice: with 595.2 x 841.8 as the portrait size, a page that was not turned misses the expected width by 246.6 points.

Page Setup is now run several times, so the fixture gets one helper that chooses an orientation and one that cancels. Both check that no scripted answer is left over, as Print already does. The accepting helper keeps the EXPECT_TRUE on ObeyCommand. The cancelling helper does not check the return value, because the present test does not either, and what a cancelled command should return is a separate question.

The first new case sets landscape and prints, then sets portrait and prints, and expects the second page to be the first one turned. It then cancels a page setup and prints once more, expecting portrait again. The present test only cancels while landscape is in force. Cancelling with portrait in force would reveal a cancel that falls back to an older choice, which cannot show up when only one choice has ever been made.

The second new case makes two page setups before each print. Landscape followed by portrait must give a portrait page, and portrait followed by landscape must give that page turned. This pins down that the latest choice counts, even when no print used the earlier one. Neither new case relies on the orientation a fresh CSlidaraApp starts with, since each chooses explicitly before its first print. Only the existing test continues to check the default.

The existing checks on command status, on two prints after one setup and on the cancelled setup all keep their place, with the orientation checks made stricter. The application needs no change for any of this, because the expectations follow from how the page setup is described: it keeps the choice for the session, and the script changes only the orientation. The one new include is cmath, for std::abs on doubles. The comment at the top of the file should also mention that the paper stays the same, since the test now checks it.

@@ -1,5 +1,5 @@
 // Page Setup and Print as menu commands: enabled once the set has slides; the page setup is
-// kept for the session and reaches every later print.
+// kept for the session and reaches every later print, and turning the page keeps the paper.
 #include "app/CSlidaraApp.h"
 
 #include "files/Files.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,12 +32,35 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
-// Width and height in points of a "Page size: 595.2 x 841.8 pts (A4)" line.
-bool IsLandscape(const std::string& line)
+// Width and height of a page in points.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size in a "Page size: 595.2 x 841.8 pts (A4)" line; zero both ways without one.
+PaperSize ReadPaperSize(const std::filesystem::path& pdf)
 {
-    double w = 0;
-    double h = 0;
-    return std::sscanf(line.c_str(), "Page size: %lf x %lf", &w, &h) == 2 && w > h;
+    PaperSize size;
+    if (std::sscanf(PageSize(pdf).c_str(), "Page size: %lf x %lf", &size.width, &size.height) != 2)
+        return PaperSize();
+    return size;
+}
+
+// The same paper in the other orientation.
+PaperSize Turned(const PaperSize& paper)
+{
+    return PaperSize{paper.height, paper.width};
+}
+
+// Whether the first page has that size, but for rounding (less than a point).
+::testing::AssertionResult IsOnPaper(const std::filesystem::path& pdf, const PaperSize& paper)
+{
+    const PaperSize page = ReadPaperSize(pdf);
+    if (std::abs(page.width - paper.width) < 1 && std::abs(page.height - paper.height) < 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << paper.width << " x " << paper.height
+                                         << " pts, found \"" << PageSize(pdf) << "\"";
 }
 
 class CSlidaraAppPrintTest : public ::testing::Test {
@@ -62,6 +86,21 @@
         Str255 name;
         mApp->FindCommandStatus(command, enabled, usesMark, mark, name);
         return enabled;
+    }
+
+    // Page Setup, accepted with that orientation.
+    void SetUpPage(bool landscape)
+    {
+        UModalScript::ChoosePageOrientation(landscape);
+        EXPECT_TRUE(mApp->ObeyCommand(cmd_PageSetup, nullptr));
+        EXPECT_FALSE(UModalScript::HasAnswers());
+    }
+
+    void CancelPageSetup()
+    {
+        UModalScript::Cancel();
+        mApp->ObeyCommand(cmd_PageSetup, nullptr);
+        EXPECT_FALSE(UModalScript::HasAnswers());
     }
 
     // Print with the settings as they are, into the file.
@@ -91,18 +130,53 @@
     EXPECT_TRUE(Enabled(cmd_Print));
 
     Print(mFolder / "portrait.pdf");
-    EXPECT_FALSE(IsLandscape(PageSize(mFolder / "portrait.pdf"))) << PageSize(mFolder / "portrait.pdf");
+    const PaperSize portrait = ReadPaperSize(mFolder / "portrait.pdf");
+    ASSERT_GT(portrait.width, 0.0) << PageSize(mFolder / "portrait.pdf");
+    ASSERT_GT(portrait.height, portrait.width) << PageSize(mFolder / "portrait.pdf");
 
-    UModalScript::ChoosePageOrientation(true);
-    EXPECT_TRUE(mApp->ObeyCommand(cmd_PageSetup, nullptr));
+    SetUpPage(true);
     Print(mFolder / "first.pdf");
     Print(mFolder / "second.pdf");
-    EXPECT_TRUE(IsLandscape(PageSize(mFolder / "first.pdf"))) << PageSize(mFolder / "first.pdf");
-    EXPECT_TRUE(IsLandscape(PageSize(mFolder / "second.pdf"))) << PageSize(mFolder / "second.pdf");
+    EXPECT_TRUE(IsOnPaper(mFolder / "first.pdf", Turned(portrait)));
+    EXPECT_TRUE(IsOnPaper(mFolder / "second.pdf", Turned(portrait)));
 
     // A cancelled page setup changes nothing.
-    UModalScript::Cancel();
-    mApp->ObeyCommand(cmd_PageSetup, nullptr);
+    CancelPageSetup();
     Print(mFolder / "third.pdf");
-    EXPECT_TRUE(IsLandscape(PageSize(mFolder / "third.pdf")));
+    EXPECT_TRUE(IsOnPaper(mFolder / "third.pdf", Turned(portrait)));
 }
+
+TEST_F(CSlidaraAppPrintTest, PageSetupTurnsThePageBackToPortrait)
+{
+    mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(true));
+    SetUpPage(true);
+    Print(mFolder / "landscape.pdf");
+    const PaperSize landscape = ReadPaperSize(mFolder / "landscape.pdf");
+    ASSERT_GT(landscape.height, 0.0) << PageSize(mFolder / "landscape.pdf");
+    ASSERT_GT(landscape.width, landscape.height) << PageSize(mFolder / "landscape.pdf");
+
+    SetUpPage(false);
+    Print(mFolder / "back.pdf");
+    EXPECT_TRUE(IsOnPaper(mFolder / "back.pdf", Turned(landscape)));
+
+    // A cancelled page setup keeps the latest choice, not the one before it.
+    CancelPageSetup();
+    Print(mFolder / "cancelled.pdf");
+    EXPECT_TRUE(IsOnPaper(mFolder / "cancelled.pdf", Turned(landscape)));
+}
+
+TEST_F(CSlidaraAppPrintTest, LatestPageSetupBeforeAPrintCounts)
+{
+    mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(true));
+    SetUpPage(true);
+    SetUpPage(false);
+    Print(mFolder / "portrait.pdf");
+    const PaperSize portrait = ReadPaperSize(mFolder / "portrait.pdf");
+    ASSERT_GT(portrait.width, 0.0) << PageSize(mFolder / "portrait.pdf");
+    ASSERT_GT(portrait.height, portrait.width) << PageSize(mFolder / "portrait.pdf");
+
+    SetUpPage(false);
+    SetUpPage(true);
+    Print(mFolder / "landscape.pdf");
+    EXPECT_TRUE(IsOnPaper(mFolder / "landscape.pdf", Turned(portrait)));
+}
